The DozAvo scene tests for a taken circle, an obstacle crash and the calls after the end work on whichever item the random draw happens to give. One run therefore checks only one half of the road, and a fault in the other car's half can pass unnoticed. Make these outcomes, and a single missed circle, checked for both the red and the blue half on every run. Also cover two cases that no test has today: both cars taking circles together, and an obstacle getting past a car without scoring or ending the game.

The helper `items(award, count)` searches the road layer for children named `kItemName` whose kind matches `award`, and it calls `drawObstacle()` until enough of them exist. It looks at the kind and ignores the half. Because the kinds are drawn at random, the first circle or obstacle it returns may stand on either side of the road.

The callers then adapt to what they were given. The circle test and the obstacle test compute `right` from the item's x and choose `blueCar()` or `redCar()` to match. That keeps each test valid, but one run exercises one car. If the blue car had no working contact with circles, the circle test would fail on the runs where the draw gives a blue circle first and pass on the others. A fault that shows up in only some runs is hard to trust and hard to trace.

A concrete draw shows the difference. Suppose the first circle in the layer has an x greater than `kWidth / 2`. Under the present code `items(true, 1).front()` returns it, `right` is true, and the circle goes onto the blue car. The score becomes 1 and the test passes, with the red car never tried. With the half as an argument, asking for a red circle skips that node and returns the first circle whose x is not above `kWidth / 2`, drawing more pairs if there is none yet. A second run of the same test asks for a blue one.

The test of what happens after the end has a related weakness. It always builds its contact from `scene->redCar()->physicsBody()`, even when the circle comes from the right half. The contact it reports may therefore be one that cannot occur in play, and a late contact of the blue car is never tried. Taking the car and both items from the same half makes the contact realistic and covers both cars.

I considered seeding the random draw, but nothing in the test shows a way to do that. It would also tie the expectations to the order of the draws inside the scene. Choosing the half in the helper needs only the item's x, and the tests already use that x to tell the halves apart. The road moves along y, so the x in the layer stays a reliable sign.

The other question is how to run a body for both halves. A loop like the one over the touch rows would do for the circle test, because that game never ends. The crash and missed-circle tests finish on the over scene, though, and a loop would have to start the next game from there on the same view. A parameterized fixture avoids this, since googletest constructs and sets up a fresh fixture for each value. It also puts the half into the test name, so a failure says at once which car is wrong.

The parameterized fixture derives from `DozAvoSceneTest` and adds only the parameter, so all the helpers stay in one place. Its instantiation can stand before the test bodies, because googletest resolves it at registration. Such test names contain a slash. If `GameSetTest` builds a file path from the test name, that still has to be checked, although creating nested directories would probably cope with it.

With the half known, nobody needs a list of items any more. The helper can return one node, which removes the `resize` call and its padding with null pointers. It still stops after 50 pairs, and it returns null when no match was found. Each test asserts on the result before using it, so a broken draw becomes a plain assertion failure and not a null dereference inside `place`.

The test of two circles missed in one frame keeps its purpose, which is that the second miss must not end the game again. At present both circles can come from the same half or from different ones. I take one from each, so the case where both cars miss at the same moment is always the one being checked. The expectations after it stay as they are, including the single blinking node and the single over scene.

That test does not say which half ended the game, so a single missed circle deserves its own case for each half. After one frame the game must be over, the circle must be running an action, and the score must still be 0. `kMissDelay` is 1.5 seconds, so waiting that long plus half a second is enough for the over scene to be up, with `overScenes` at 1.

Two cars can also take circles at the same time, which is the normal skill the game asks for. If the scene handled only one contact of a physics step, a test with one circle would never notice. I place a red and a blue circle on their cars, run three frames, and expect a score of 2, a label reading "2", and both circles gone from the layer. I leave the sound count out of this case, because I do not want to claim how two identical sounds in one frame reach the sink.

The rule that a circle getting past the cars ends the game has a counterpart: an obstacle getting past must not. Nothing pins this down today. If the kind check in the missed-item rule were lost, dodging an obstacle would end the game and these tests would not say so. The new case expects the game to go on, the score to stay 0, neither sound to play, and the layer to keep moving down.

That obstacle must not touch the car by accident. The cars start in lanes 0 and 3, so I first put the obstacle in the half's free lane, which is 1 for red and 2 for blue. `putPastTheCars` then keeps that x and moves the obstacle to just below the cars. Three frames at 500 points a second carry it about 25 points further down, away from both cars.

The checks inside the converted tests remain, so nothing becomes weaker. The crash test still compares the stored best of 2 with a final score of 3, and it still counts one burst and one die sound. The whole change rests on behaviour that the scene's header already documents, so I expect every case to hold with the program as it stands.

@@ -24,6 +24,9 @@
 // One step of the manual clock, in seconds. At the starting speed of 500 points a second the road
 // moves about 8.33 points in it.
 constexpr double kFrame = 1.0 / 60;
+
+// The halves of the road: the red car's on the left, the blue car's on the right.
+enum class Half { Red, Blue };
 
 // Counts its over scenes.
 class CountingDozAvoScene : public DozAvoScene {
@@ -99,24 +102,26 @@
         return scene->getPointWithCGRect(DozAvoScene::columnFrame(scene->carInfo(), index));
     }
 
-    // Falling items of the kind (circle or obstacle), drawing pairs until there are `count`.
-    std::vector<std::shared_ptr<SKNode>> items(bool award, std::size_t count) {
+    // The car of the half.
+    const std::shared_ptr<TavikSpriteNode>& carOf(Half half) const {
+        return half == Half::Blue ? scene->blueCar() : scene->redCar();
+    }
+
+    // A falling item of the kind (circle or obstacle) in the half, drawing pairs until there is one.
+    std::shared_ptr<SKNode> fallingItem(bool award, Half half) {
         // Kinds are drawn at random, so the layer is searched again after every drawn pair until
-        // enough of the wanted kind are there. The bound of 50 pairs keeps a broken draw from
-        // looping forever.
-        std::vector<std::shared_ptr<SKNode>> found;
+        // the wanted item is there. The bound of 50 pairs keeps a broken draw from looping forever.
         for (int pair = 0; pair < 50; ++pair) {
-            found.clear();
-            for (const auto& child : scene->bgLayer()->children())
-                if (child->name() == DozAvoScene::kItemName && DozAvoScene::isAward(*child) == award)
-                    found.push_back(child);
-            if (found.size() >= count) break;
+            for (const auto& child : scene->bgLayer()->children()) {
+                if (child->name() != DozAvoScene::kItemName) continue;
+                if (DozAvoScene::isAward(*child) != award) continue;
+                // The road moves along y, so an item's x in the layer tells its half.
+                if ((child->position().x > kWidth / 2) == (half == Half::Blue)) return child;
+            }
             scene->drawObstacle();
         }
-        // Cuts the list to exactly the number asked for, in the layer's child order. If the draws
-        // gave too few, the rest are null pointers.
-        found.resize(count);
-        return found;
+        // The draws gave none: the tests assert on the result before they use it.
+        return nullptr;
     }
     // Puts an item of the layer at a scene point.
     void place(const std::shared_ptr<SKNode>& item, CGPoint scenePoint) {
@@ -146,6 +151,15 @@
     // Set by startCounting() alone; null in tests that use start().
     std::shared_ptr<CountingDozAvoScene> counting;
 };
+
+// What must hold for either car: each test runs once on the red half and once on the blue half, with a
+// view of its own each time.
+class DozAvoHalfTest : public DozAvoSceneTest, public ::testing::WithParamInterface<Half> {};
+
+INSTANTIATE_TEST_SUITE_P(Road, DozAvoHalfTest, ::testing::Values(Half::Red, Half::Blue),
+                         [](const ::testing::TestParamInfo<Half>& half) {
+                             return std::string(half.param == Half::Blue ? "Blue" : "Red");
+                         });
 
 } // namespace
 
@@ -316,13 +330,12 @@
     }
 }
 
-TEST_F(DozAvoSceneTest, ACircleTakenScoresWithItsSound) {
-    start();
-    play();
-    auto circle = items(true, 1).front();
-    // The drawn circle may belong to either half, so it is put on the car of its own colour.
-    const bool right = circle->position().x > kWidth / 2;
-    place(circle, (right ? scene->blueCar() : scene->redCar())->position());
+TEST_P(DozAvoHalfTest, ACircleTakenScoresWithItsSound) {
+    start();
+    play();
+    auto circle = fallingItem(true, GetParam());
+    ASSERT_TRUE(circle);
+    place(circle, carOf(GetParam())->position());
     // A few frames give the physics step time to find the overlap and report it.
     RunLoop::main().runFor(3 * kFrame);
     EXPECT_EQ(scene->score(), 1);
@@ -334,15 +347,49 @@
     EXPECT_FALSE(scene->isGameOver());
 }
 
-TEST_F(DozAvoSceneTest, AnObstacleEndsTheGameAfterASecondWithABurst) {
+TEST_F(DozAvoSceneTest, BothCarsTakeTheirCirclesTogether) {
+    start();
+    play();
+    auto red = fallingItem(true, Half::Red);
+    auto blue = fallingItem(true, Half::Blue);
+    ASSERT_TRUE(red && blue);
+    place(red, scene->redCar()->position());
+    place(blue, scene->blueCar()->position());
+    RunLoop::main().runFor(3 * kFrame);
+    // Handling just one contact of a physics step would leave a point and a circle behind.
+    EXPECT_EQ(scene->score(), 2);
+    EXPECT_EQ(scene->scoreLabel()->text(), "2");
+    EXPECT_EQ(red->parent(), nullptr);
+    EXPECT_EQ(blue->parent(), nullptr);
+    EXPECT_FALSE(scene->isGameOver());
+}
+
+TEST_P(DozAvoHalfTest, AnObstacleThatGetsPastTheCarDoesNothing) {
+    start();
+    play();
+    auto obstacle = fallingItem(false, GetParam());
+    ASSERT_TRUE(obstacle);
+    // The first call gives the obstacle the lane its car leaves free, so that the two cannot touch;
+    // the second keeps that x and takes the obstacle below the cars.
+    place(obstacle, lane(GetParam() == Half::Blue ? 2 : 1));
+    putPastTheCars(obstacle);
+    const double before = scene->bgLayer()->position().y;
+    RunLoop::main().runFor(3 * kFrame);
+    EXPECT_FALSE(scene->isGameOver()) << "only a circle can be missed";
+    EXPECT_EQ(scene->score(), 0);
+    EXPECT_EQ(played(DozAvoScene::kScoreSound) + played(DozAvoScene::kDieSound), 0);
+    EXPECT_LT(scene->bgLayer()->position().y, before) << "the road still moves";
+}
+
+TEST_P(DozAvoHalfTest, AnObstacleEndsTheGameAfterASecondWithABurst) {
     // The stored best is below the 3 points this game will have, so the end must replace it.
     BaseGameSetSharedObject::instance()->setScore(2, "DozAvos");
     startCounting();
     play();
     scene->setScore(3);
-    auto obstacle = items(false, 1).front();
-    const bool right = obstacle->position().x > kWidth / 2;
-    place(obstacle, (right ? scene->blueCar() : scene->redCar())->position());
+    auto obstacle = fallingItem(false, GetParam());
+    ASSERT_TRUE(obstacle);
+    place(obstacle, carOf(GetParam())->position());
     RunLoop::main().runFor(3 * kFrame);
     EXPECT_TRUE(scene->isGameOver());
     EXPECT_EQ(obstacle->parent(), nullptr);
@@ -375,9 +422,12 @@
     BaseGameSetSharedObject::instance()->setScore(7, "DozAvos");
     startCounting();
     play();
-    // Two circles past the cars in the same frame.
-    for (const auto& circle : items(true, 2))
-        putPastTheCars(circle);
+    // A circle of each half past the cars in the same frame.
+    auto red = fallingItem(true, Half::Red);
+    auto blue = fallingItem(true, Half::Blue);
+    ASSERT_TRUE(red && blue);
+    putPastTheCars(red);
+    putPastTheCars(blue);
     // Both circles are found past the cars in this one frame, so the second is met when the first
     // has already ended the game.
     RunLoop::main().runFor(kFrame);
@@ -399,18 +449,37 @@
     EXPECT_EQ(played(DozAvoScene::kScoreSound) + played(DozAvoScene::kDieSound), 0);
 }
 
-TEST_F(DozAvoSceneTest, NothingScoresOrEndsAgainAfterTheEnd) {
+TEST_P(DozAvoHalfTest, OneMissedCircleEndsTheGame) {
+    startCounting();
+    play();
+    auto circle = fallingItem(true, GetParam());
+    ASSERT_TRUE(circle);
+    putPastTheCars(circle);
+    RunLoop::main().runFor(kFrame);
+    EXPECT_TRUE(scene->isGameOver());
+    EXPECT_TRUE(circle->hasActions()) << "the missed circle blinks";
+    EXPECT_EQ(scene->score(), 0);
+    // Half a second longer than the blinking takes.
+    RunLoop::main().runFor(DozAvoScene::kMissDelay + 0.5);
+    ASSERT_TRUE(overScene());
+    EXPECT_EQ(overScene()->score(), 0);
+    EXPECT_EQ(counting->overScenes, 1);
+}
+
+TEST_P(DozAvoHalfTest, NothingScoresOrEndsAgainAfterTheEnd) {
     startCounting();
     play();
     // Both items are fetched while the game still runs, since the test needs them in the layer at
     // the end.
-    auto obstacle = items(false, 1).front();
-    auto circle = items(true, 1).front();
+    auto obstacle = fallingItem(false, GetParam());
+    auto circle = fallingItem(true, GetParam());
+    ASSERT_TRUE(obstacle && circle);
     // Ends the game directly, without waiting for a contact, so that the calls below all come
     // after the end.
     scene->fail(obstacle);
-    // What the physics step or the frame loop may still report.
-    auto contact = std::make_shared<SKPhysicsContact>(scene->redCar()->physicsBody(), circle->physicsBody(),
+    // What the physics step or the frame loop may still report, for the car of the circle's half.
+    const auto& car = carOf(GetParam());
+    auto contact = std::make_shared<SKPhysicsContact>(car->physicsBody(), circle->physicsBody(),
                                                       CGPointZero, CGVector{0, 1}, 0);
     // These four calls are the ways to score or to end a game: a contact, a circle taken, a circle
     // missed and the end itself. After the end they must leave the score, the circle and the
